The table that gives each key its AppKit character and GDK name depends on its rows lining up with the declaration of `Key`, and nothing checks that they do. If a row is forgotten, the file still compiles. The keys after the gap then silently take their neighbour's forms, and the last key is left with no character and an empty name, so menus would show and answer to the wrong shortcuts.

A key without a row should stop the build, with a message that helps find the place. The forms that existing keys have today must not change.

`kForms` is a `std::array<KeyForms, kKeyCount>` filled from one long list of rows, and the only thing that connects a row to its key is its position. The rows do not name their keys. The comment above `forms` already admits the weakness: a key that is added without a row still compiles and gets a zeroed row, with no character and an empty GDK name.

The cause is how aggregate initialisation works. The array has a fixed length taken from `kKeyCount`, and a list that is too short is legal, because the remaining elements are value-initialised. A list that is too long is already an error, so only the short case gets through. That is also the likely case, since `Key` is declared in a header and the rows are written here.

The comment understates the damage, because the zeroed row is always the last one, whichever row is missing. Suppose the `"slash"` row is dropped. `Key::Slash` then reads the next row and becomes `U'\r'` with `"Return"`, `Key::Enter` becomes `U' '` with `"space"`, and the shift continues down to the last key, which gets the zeroed row. Under the present lines all of that compiles.

A key inserted in the middle of `Key` does the same. If one is declared right after `PrintScreen` and no row is written, it takes `U'0'` and `"KP_0"`, `Numpad0` takes `"KP_1"`, and so on. The tests would probably notice some of this. The fuzzer aborts on an empty GDK name, and a unit test compares `key_is_creatable` with `appkit_character` for each key. But a shift between two keys that both have a character passes that comparison, and a compile error arrives earlier and points closer to the mistake.

I split the rows into sections that follow runs of neighbouring keys: letters, digits, punctuation, named keys, keypad, volume and function keys. Each section is built with `std::to_array<KeyForms>`, so its length comes from the rows that are really there. This is the essential difference from the present array, whose length is dictated from outside and therefore hides a shortage. `std::to_array` is in `<array>`, which the file already includes, and the language level is already C++20, because the headers default `operator==`.

A small template, `place`, copies a section into the full table at the positions of the keys from `First` to `Last`. Before copying, it asserts at compile time that the number of rows equals the number of keys in that run. With the `"slash"` row missing, `kPunctuationForms` has 10 rows while `Backquote` to `Slash` spans 11 keys, so the build stops in the instantiation for those two keys. Because every section starts at its own first key, a mistake in one can no longer move the rows of another.

The length check does not cover a key declared between two sections. For the key after `PrintScreen`, the run from `Enter` to `PrintScreen` still has its 19 rows and the keypad run still has its 17, so both instantiations are satisfied. The new key's element, however, stays as value-initialisation left it, with an empty `gdk`. A second `static_assert` goes over the finished `kForms` and refuses any empty name. It tests the name and not the character, because a character of `kNone` is legitimate for `Caps_Lock`, `Num_Lock` and the volume keys.

The obvious alternative is to write the `Key` in every row and assert that each row's key matches its index. That is stricter, since it would also catch two rows swapped inside a section. It would mean rewriting every row, though, and the table would become noticeably longer and harder to read as a keyboard. A missing row is the mistake that corrupts many keys at once, so I prefer to leave the rows as they are and state in a comment that the order inside a section remains the author's responsibility.

Another option is a `switch` over `Key` that relies on the compiler's warning for unhandled enumerators. That depends on warning flags, which I would have to check for each build, and it needs a case for each key. A `static_assert` does not depend on flags. The one check that would be cheaper, comparing the total row count with `kKeyCount`, would catch a forgotten row but would not say which part of the table to look at.

Nothing should change at run time. `kForms` keeps its name, its type and its indexing by `Key`, and it is still a `constexpr` object with static storage, so `forms` can go on returning a reference into it. The immediately invoked lambda that fills the table runs in constant evaluation, because its result initialises a `constexpr` variable. No row text changes, so `Key::NumpadEnter` still reads `U'\r'` with `"KP_Enter"`, and `Key::F24` still reads `U'\uF71B'` with `"F24"`. The menu code that asks for key equivalents and Linux shortcuts gets the same values.

Two comments have to follow the code. The one above `forms` says that the index is not checked and describes the zeroed row as a possible outcome, which stops being true; it can now say why no run-time check is needed for a declared key. The introduction at the top of the file should mention that the table is assembled at compile time and that a key without a row stops the build, since that is what someone extending `Key` needs to know first.

The build itself is the test for a missing row, so no run-time case can express it. What a unit test can usefully pin down is the boundary of each section: `KeyA` and `KeyZ` as `"a"` and `"z"`, `Slash` as `"slash"`, `Enter` as `"Return"`, `PrintScreen` as `"Print"`, `Numpad0` as `"KP_0"`, `F1` and `F24` under their own names. Those are the positions that a wrong bound in a `place` call would disturb. A few keys from inside the sections would also guard against swapped rows, which the length check does not detect.

@@ -1,6 +1,7 @@
 /*
  * Translates a settled accelerator into AppKit's and GTK's forms, both read from one table indexed
- * by Key. The AppKit side may answer nothing, because some keys have no character there, while the
+ * by Key. The table is assembled at compile time, and a key without a row stops the build. The
+ * AppKit side may answer nothing, because some keys have no character there, while the
  * Linux side always returns a shortcut. The two also part over kCmdOrCtrl, which becomes Command
  * on one and Control on the other. The functions keep no state, and the key names they return view
  * string literals.
@@ -23,40 +24,94 @@
 // Zero can serve as the marker because no key in the table answers to U+0000.
 constexpr char32_t kNone = 0;
 
-// Indexed by Key, in the order of its declaration.
-constexpr std::array<KeyForms, kKeyCount> kForms = {{
+// The rows are written in sections, one for each run of neighbouring keys in Key. A section takes
+// its length from the rows it really has, so place() below can compare it with the run it fills.
+// Inside a section the rows must follow the order of the declaration; a swap is not detected.
+constexpr auto kLetterForms = std::to_array<KeyForms>({
     {U'a', "a"}, {U'b', "b"}, {U'c', "c"}, {U'd', "d"}, {U'e', "e"}, {U'f', "f"},
     {U'g', "g"}, {U'h', "h"}, {U'i', "i"}, {U'j', "j"}, {U'k', "k"}, {U'l', "l"},
     {U'm', "m"}, {U'n', "n"}, {U'o', "o"}, {U'p', "p"}, {U'q', "q"}, {U'r', "r"},
     {U's', "s"}, {U't', "t"}, {U'u', "u"}, {U'v', "v"}, {U'w', "w"}, {U'x', "x"},
     {U'y', "y"}, {U'z', "z"},
+});
+
+constexpr auto kDigitForms = std::to_array<KeyForms>({
     {U'0', "0"}, {U'1', "1"}, {U'2', "2"}, {U'3', "3"}, {U'4', "4"}, {U'5', "5"},
     {U'6', "6"}, {U'7', "7"}, {U'8', "8"}, {U'9', "9"},
+});
+
+constexpr auto kPunctuationForms = std::to_array<KeyForms>({
     {U'`', "grave"}, {U'\\', "backslash"}, {U'[', "bracketleft"}, {U']', "bracketright"},
     {U',', "comma"}, {U'=', "equal"}, {U'-', "minus"}, {U'.', "period"},
     {U'\'', "apostrophe"}, {U';', "semicolon"}, {U'/', "slash"},
+});
+
+// Editing, navigation and lock keys, up to PrintScreen.
+constexpr auto kNamedForms = std::to_array<KeyForms>({
     {U'\r', "Return"}, {U' ', "space"}, {U'\u21E5', "Tab"}, {U'\x1B', "Escape"},
     {U'\b', "BackSpace"}, {U'\x7F', "Delete"}, {U'\uF727', "Insert"}, {U'\uF729', "Home"},
     {U'\uF72B', "End"}, {U'\uF72C', "Page_Up"}, {U'\uF72D', "Page_Down"},
     {U'\uF700', "Up"}, {U'\uF701', "Down"}, {U'\uF702', "Left"}, {U'\uF703', "Right"},
     {kNone, "Caps_Lock"}, {kNone, "Num_Lock"}, {U'\uF72F', "Scroll_Lock"},
     {U'\uF72E', "Print"},
+});
+
+constexpr auto kKeypadForms = std::to_array<KeyForms>({
     {U'0', "KP_0"}, {U'1', "KP_1"}, {U'2', "KP_2"}, {U'3', "KP_3"}, {U'4', "KP_4"},
     {U'5', "KP_5"}, {U'6', "KP_6"}, {U'7', "KP_7"}, {U'8', "KP_8"}, {U'9', "KP_9"},
     {U'+', "KP_Add"}, {U'.', "KP_Decimal"}, {U'/', "KP_Divide"}, {U'\r', "KP_Enter"},
     {U'=', "KP_Equal"}, {U'*', "KP_Multiply"}, {U'-', "KP_Subtract"},
+});
+
+constexpr auto kVolumeForms = std::to_array<KeyForms>({
     {kNone, "XF86AudioRaiseVolume"}, {kNone, "XF86AudioLowerVolume"},
     {kNone, "XF86AudioMute"},
+});
+
+constexpr auto kFunctionForms = std::to_array<KeyForms>({
     {U'\uF704', "F1"}, {U'\uF705', "F2"}, {U'\uF706', "F3"}, {U'\uF707', "F4"},
     {U'\uF708', "F5"}, {U'\uF709', "F6"}, {U'\uF70A', "F7"}, {U'\uF70B', "F8"},
     {U'\uF70C', "F9"}, {U'\uF70D', "F10"}, {U'\uF70E', "F11"}, {U'\uF70F', "F12"},
     {U'\uF710', "F13"}, {U'\uF711', "F14"}, {U'\uF712', "F15"}, {U'\uF713', "F16"},
     {U'\uF714', "F17"}, {U'\uF715', "F18"}, {U'\uF716', "F19"}, {U'\uF717', "F20"},
     {U'\uF718', "F21"}, {U'\uF719', "F22"}, {U'\uF71A', "F23"}, {U'\uF71B', "F24"},
-}};
+});
 
-// The index is not checked. A key added to Key without a row in kForms would still compile and get
-// a zeroed row, with no character and an empty GDK name.
+// Copies a section to the positions of the keys First to Last. A key declared inside that run
+// without a row here makes the two lengths differ, and so does a row without a key.
+template <Key First, Key Last, std::size_t N>
+constexpr void place(std::array<KeyForms, kKeyCount>& table, const std::array<KeyForms, N>& rows) {
+  constexpr auto first = static_cast<std::size_t>(First);
+  constexpr auto last = static_cast<std::size_t>(Last);
+  static_assert(N == last - first + 1, "a section needs exactly one row for each key of its run");
+  for (std::size_t i = 0; i < N; ++i) table[first + i] = rows[i];
+}
+
+// Indexed by Key.
+constexpr std::array<KeyForms, kKeyCount> kForms = [] {
+  std::array<KeyForms, kKeyCount> table{};
+  place<Key::KeyA, Key::KeyZ>(table, kLetterForms);
+  place<Key::Digit0, Key::Digit9>(table, kDigitForms);
+  place<Key::Backquote, Key::Slash>(table, kPunctuationForms);
+  place<Key::Enter, Key::PrintScreen>(table, kNamedForms);
+  place<Key::Numpad0, Key::NumpadSubtract>(table, kKeypadForms);
+  place<Key::AudioVolumeUp, Key::AudioVolumeMute>(table, kVolumeForms);
+  place<Key::F1, Key::F24>(table, kFunctionForms);
+  return table;
+}();
+
+// A key declared between two runs is in no section, and its row is still zeroed. The GDK name shows
+// this, while the character does not, because kNone is a proper answer for some keys.
+static_assert(
+    [] {
+      for (const KeyForms& row : kForms) {
+        if (row.gdk.empty()) return false;
+      }
+      return true;
+    }(),
+    "a key is in no section of kForms, or its row has no GDK name");
+
+// The index needs no check: the assertions above give every key declared in Key a row of its own.
 const KeyForms& forms(Key key) { return kForms[static_cast<std::size_t>(key)]; }
 
 }  // namespace
